The benchmark prints how much the stage costs over plain SDL_BlitSurface, but it exits with status 0 whatever the ratios are, so a script can only notice a slowdown by parsing the text. Let the caller set a highest accepted ratio for either comparison, with `--max_ratio_everything=<number>` and `--max_ratio_one_sprite=<number>`. The exit status should be 1 when a ratio is above its limit or could not be measured. A malformed limit or a misspelled `--max_ratio...` option should stop the program with status 2 before anything runs. Without these options, output and exit status stay as they are.

The program exists to answer one question, namely how much the stage costs over SDL itself, and it answers it with two ratios at the end. Today that answer is only text. `PrintRatio` returns nothing, and `main` ends with `return 0`, so a stage that becomes three times slower than the blits and one that matches them look the same to a calling script. The numbers are already there, and only the judgement is missing.

I want the judgement on the ratio and not on the absolute times. Times depend on the machine, while both sides of a ratio are measured in the same process on the same hardware, so a limit on the ratio carries over between machines much better. That is also the figure this program computes itself and that the benchmark library knows nothing about, so the check belongs here.

One shared limit would not work well. In the full frame most of the time probably goes into pixels on both sides, so the bookkeeping is a small share. With one sprite changed, the SDL side is only two blits of 40 x 50, so the same bookkeeping weighs far more. A limit loose enough for the second case would say nothing about the first. I therefore take two options, `--max_ratio_everything` and `--max_ratio_one_sprite`, each tied to one of the two `PrintRatio` calls.

I do not put default limits in the code. I have no measured values to base them on, and a default would change the exit status for everyone who runs the program today. A limit of 0 in `RatioLimits` means that none was given, and since a value from the command line has to be above 0, the two meanings cannot collide.

`PrintRatio` is the natural place for the comparison, because it already has the label and both times. It gets the limit as a fourth parameter and returns whether the limit is kept. The existing output line keeps its format string, so anything that reads `stage / SDL_BlitSurface =` from stdout still finds it. The new complaints go to stderr.

Take the example from the present comment, with 300 us for the stage and 100 us for SDL. Now the program prints 3.00 and returns 0. With `--max_ratio_everything=2.5` it still prints 3.00, then writes `ratio everything dirty (150 sprites): 3.0000 is above the limit of 2.5` to stderr and returns 1. With `--max_ratio_everything=3` the ratio equals the limit, and the run passes because the comparison is a strict `ratio > limit`.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50, yet it is above a limit of 1.5 and has to fail. A message that gave only two decimals would then claim that 1.50 is above 1.5, so the complaint shows four decimals and reads 1.5040 instead.

The case that needs the most care is a ratio that does not exist. Today `PrintRatio` silently prints nothing when one of the two runs was filtered out or the SDL time is 0. That is fine for reading, but a check that passes because nothing was measured is worse than no check. So when a limit is set and there is no ratio, the function says so and returns false. When no limit is set, it stays silent and returns true, which means that a run filtered to one pair can still be checked with that pair's option alone.

Reading the options has a similar trap. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not look at what remains. A misspelled `--max_ratio_all=2` would therefore be ignored without a word, and the caller would believe in a limit that is not there. `ReadLimits` claims every argument that starts with `--max_ratio` and refuses a name it does not know. Other arguments are left alone, so unknown ones outside that prefix go on being ignored as they are now.

The number goes through `std::strtod`, with the checks it needs. The whole text has to be consumed, so `1.5x` is refused. The value has to be finite, which excludes `inf`, `nan` and an overflow such as `1e999`, and `std::isfinite` is the reason for including `<cmath>`. It has to be above 0, which covers negative numbers and also the empty text, because `strtod` gives 0 for it. An option written without `=`, with its number as a separate argument, is treated as having an empty value, so it is refused too.

I read the limits before `benchmark::Initialize` and before any run, because a typing error should not cost the time of four benchmarks. At that point the scene does not exist yet, so `main` can simply return. Status 2 marks this case and keeps it apart from status 1, so a script can tell a wrong command line from a stage that is too slow. `ReadLimits` does not alter `argv`; the library then sees these arguments as unknown ones and passes over them.

At the end of `main` both ratios have to be printed even when the first is above its limit. Writing the two calls as one `&&` expression would skip the second call in exactly that case, when the second number is most interesting. So the first result is stored, and the second call stands on the left of `&&`. The flush of stdout and `benchmark::Shutdown()` still happen before the return, whatever the outcome.

I leave the choice of the time behind each ratio alone. The limit is held against the same quotient that the program prints, so the verdict can always be explained from the output. Someone who wants a steadier figure for a tight limit can lengthen the runs with the library's own flags. Computing the printed ratio in another way would alter today's results, and that is a separate question.

A check of this should not depend on real timings. A limit as high as 1000000 should pass with status 0, and one as low as 0.000001 should give status 1 while both ratio lines still appear. A filter that leaves only the SDL benchmarks, together with a limit, should give status 1 and the message that nothing was measured. The values `abc`, `0`, `-1` and an empty one, as well as an unknown `--max_ratio` name, should give status 2 with no benchmark output. A run without the options should end with status 0 as before.

@@ -3,6 +3,12 @@
 // rectangles, merge them, mark the sprites they touch, background, sprites back to front), once
 // with everything dirty and once with a single sprite changed; beside each, plain
 // SDL_BlitSurface of the same rectangles. The ratios are printed after the runs.
+//
+// Two options, beside those of the benchmark library, set the highest ratio that is accepted:
+//   --max_ratio_everything=<number>   for the frame with everything dirty
+//   --max_ratio_one_sprite=<number>   for the frame with a single sprite changed
+// The exit status is 1 when a ratio is above its limit or could not be measured, and 2, before
+// anything runs, when such an option is misspelled or its number is not above 0; otherwise 0.
 #include "SDL.h"
 #include "framework/core/Rectangle.h"
 #include "framework/media/AnimationManager.h"
@@ -14,6 +20,7 @@
 #include "framework/stage/CastMemberImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -251,35 +258,113 @@
             }
         }
     }
-    void PrintRatio(const char* label, const std::string& stage, const std::string& sdl) const
+    // False when the ratio is above limit, or when there is a limit but no ratio to hold against
+    // it. A limit of 0 means none was given, and then the result is always true.
+    bool PrintRatio(const char* label, const std::string& stage, const std::string& sdl,
+                    double limit) const
     {
         const auto a = times.find(stage);
         const auto b = times.find(sdl);
-        // Nothing is printed when either run was filtered out or the SDL time is 0; otherwise, for
+        // There is no ratio when either run was filtered out or the SDL time is 0; otherwise, for
         // example, 300 us against 100 us prints 3.00.
-        if (a != times.end() && b != times.end() && b->second > 0.0) {
-            std::printf("ratio %-40s stage / SDL_BlitSurface = %.2f\n", label,
-                        a->second / b->second);
-        }
+        if (a == times.end() || b == times.end() || !(b->second > 0.0)) {
+            if (limit > 0.0) {
+                std::fprintf(stderr, "ratio %s: not measured, so the limit of %g is not checked\n",
+                             label, limit);
+                return false;
+            }
+            return true;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("ratio %-40s stage / SDL_BlitSurface = %.2f\n", label, ratio);
+        // The unrounded ratio counts: for example, 1.504 prints as 1.50 but is above 1.5. A ratio
+        // equal to the limit is accepted.
+        if (limit > 0.0 && ratio > limit) {
+            std::fprintf(stderr, "ratio %s: %.4f is above the limit of %g\n", label, ratio, limit);
+            return false;
+        }
+        return true;
     }
     std::map<std::string, double> times;
 };
 
+// The highest ratios accepted, as given on the command line; 0 where none was given.
+struct RatioLimits
+{
+    double everything = 0.0;
+    double oneSprite = 0.0;
+};
+
+// Stores the number that text holds; false when text is not wholly a finite number above 0. An
+// empty text reads as 0 and so is refused too.
+bool ParseLimit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limits from the arguments, the last one winning when an option is repeated. False,
+// with a message, for a wrong number or an unknown name that starts like these options: a limit
+// that is silently ignored would look like one that is kept.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits)
+{
+    const std::string prefix = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue; // left to the benchmark library
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_ratio_everything") {
+            limit = &limits.everything;
+        } else if (name == "--max_ratio_one_sprite") {
+            limit = &limits.oneSprite;
+        }
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (!ParseLimit(value, *limit)) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Headless: no window is needed (the engine writes its "debug.txt" in the working folder).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Read before anything runs, so a wrong limit does not cost the time of the benchmarks.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // The reporter is passed in so it records the times while printing as usual; the ratios can
     // only be printed after every run has finished.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("everything dirty (150 sprites)", "BM_StageEverythingDirty",
-                        "BM_SdlEverything");
-    reporter.PrintRatio("one sprite changed", "BM_StageOneSpriteChanged", "BM_SdlOneSprite");
+    bool kept = reporter.PrintRatio("everything dirty (150 sprites)", "BM_StageEverythingDirty",
+                                    "BM_SdlEverything", limits.everything);
+    // The call comes first, so the second ratio is printed even when the first is above its limit.
+    kept = reporter.PrintRatio("one sprite changed", "BM_StageOneSpriteChanged", "BM_SdlOneSprite",
+                               limits.oneSprite) &&
+           kept;
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
